When a parsed message is opened for editing, the tree holds the fields that were parsed. If parsing stopped at a bad field, or units follow the last field, that part is dropped and the editor does not say so. The user can then copy or send a shorter message without knowing. After loading, the status line should also say what was left out: the unreadable field, or the count of units after the last field.

`EditMessage` ends by clearing `filling`, filling the field choice, calling `Rebuild` and expanding the tree. Nothing there compares what went into the tree with what the parsed message contained. `Rebuild` works from the tree, so its status text most likely describes the new encoding, as a unit count or the encoder's error. A message whose parse broke off half way therefore looks as healthy as a complete one, just shorter.

There are two separate losses. The first is a field that the bitmap announces but the parse does not have. The decoder calls its consumer in field order and stops at a field it refuses, so the first announced field missing from `message.fields` is the one that failed, and any announced field after it is missing too. The second is a run of units beyond the end of the last field, which the tree has no row for. I check the bitmap first, because when a field fails, the units after the last good field are just that field and its successors, and naming the field is more useful than counting units.

I considered comparing the size of the new encoding with the size of the original units. That is unreliable, since the encoding is empty whenever some value is refused, and it could not name the field. Showing the decoder's verdict is no better: it is documented as empty for a refused field. The bitmap in `read` and the offsets in `ParsedField` answer the question directly. A field's `offset` and `consumed` are in message units, so `offset + consumed` of the last field can be compared with `message.units.size()`.

Suppose the bitmap announces fields 3, 4 and 11, and field 11 has a bad length prefix. Today nothing after `Rebuild` mentions field 11. With the new lines the status text gains "; field 11 could not be read and is left out, with any field after it". Now suppose a message of 60 units reads completely and its last field, 41, has offset 48 and consumed 8. It ends at 56, so the addition is "; left out: 4 units after field 41". With 57 units it says "1 unit". With 56 units the helper returns an empty string and the status stays as `Rebuild` left it.

The words are appended rather than substituted, so an encoder error stays readable in front of them. They have to come after `Rebuild`, which sets the status itself, and the next rebuild probably replaces them; that suits a remark about loading. With no fields read and none announced there is no last field to measure from, so the helper returns nothing instead of guessing where the bitmap ends. A dialect that allows trailing units gets the remark as well, because those units are still absent from the tree. Tests should pin down a refused field, a refused first field, trailing units, and a complete message whose status is unchanged.

@@ -160,6 +160,27 @@
             return consumer(shifted);
         },
         verdict, read);
+}
+
+// What of a parsed message has no place in the tree, in words for the status line: the field
+// where its reading stopped, else the units after its last field. Empty when all of it went in.
+QString LeftOutWords(const FieldMask& announced, const ParsedMessage& message) {
+    // Fields are read in order, so the first announced one that is missing stopped the reading.
+    for (int n = kFirstDataElement; n <= kLastField; ++n) {
+        if (TestBit(announced, n) && message.Find(n) == nullptr)
+            return QStringLiteral(
+                       "field %1 could not be read and is left out, with any field after it")
+                .arg(n);
+    }
+    // Without a field there is no end to count from.
+    if (message.fields.empty()) return {};
+    const ParsedField& last = message.fields.back();
+    const int rest = static_cast<int>(message.units.size()) - (last.offset + last.consumed);
+    if (rest <= 0) return {};
+    return QStringLiteral("left out: %1 %2 after field %3")
+        .arg(rest)
+        .arg(rest == 1 ? QStringLiteral("unit") : QStringLiteral("units"))
+        .arg(last.number);
 }
 
 }  // namespace
@@ -381,6 +402,10 @@
     filling = false;
     FillFieldChoice();
     Rebuild();
+    // Rebuild speaks of the tree alone; what the tree did not take is told after its words.
+    const QString leftOut = LeftOutWords(read.bitmap, message);
+    if (!leftOut.isEmpty())
+        status->setText(QStringLiteral("%1; %2").arg(status->text(), leftOut));
     tree->expandAll();
 }
 
